Extend the tests of the levelling grid readers to long tables. Reading is a loop over grid rows with a name lookup for most of them, so long tables are where reader speed matters. The present checks on candidates, routes, repeated fixed names, design point order and difference faults use only a few rows. A faster lookup could therefore go wrong further down a table unnoticed. Pin the results of these five readings at several hundred rows, and have each long test report how many grid cells its reading walked past. The existing checks must stay as they are.

The fixture's `read()` runs `Docsolieu` over the three grids and turns a failure into its text. That call is the hot path of the page's input: it goes through the rows of each table, and for most rows it has to decide whether a name is a fixed point, a known new point or a new name. On a table of a few rows any way of making that decision is fast enough. On a table of several hundred rows the cost of the lookup probably dominates, and that is where somebody will want to make the readers faster.

The present checks do not protect such work. The candidate test ends with the list B, B, C. The single-line test ends with the two routes "A P1 B" and "B P2 C". The repeated fixed name is found in rows 1 and 3, and the last fault check on the differences concerns row 2. These are good descriptions of the rules, but they say nothing about how the rules hold once a table is long.

An example shows the gap. Suppose the candidate lookup is rewritten and by mistake searches only the first hundred names. The present expectation of B, B, C still passes, because three names never reach the limit. In a chain of 500 rows, where row 102 starts at P101, the same mistake fails to find P101 and adds it a second time. A comparison with the plain list P1 to P500 catches that at once.

I therefore want a long counterpart for five of the small cases, each next to the case it extends. I take 500 rows for all of them, as one constant in the fixture. That is far more than the small tables hold and still cheap to build in a unit test. A much larger size would slow the suite without exercising another rule.

The tempting alternative is a time limit or a limit on the work done. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the readers. `GridModel::cellsWalked()` is a better measure, since it counts the cells passed over while looking for a cell and does not depend on the clock. However, I have no derived figure for what a reading should cost, and a guessed bound would either be too loose to help or would break on a harmless change.

So I record the count and do not assert it. `readCounted()` takes `cellsWalked()` before and after `read()`, stores the difference with `RecordProperty` and hands back the same failure text that `read()` gives. The counter covers all grids of the program together and only grows here, so the difference is the right quantity; its absolute value would include the filling of the tables. Each long test makes exactly one counted reading, so the property is not overwritten within a test. The figure says nothing about work done in name lists, and I do not want it read as a complete cost.

For the candidates I use a chain whose starts are typed with a small p and whose ends use a capital P. The first start, p0, is the fixed point P0, so it must not appear among the candidates. Every later start is the end of the row before it, so it is already known. The expected result is P1 to P500, each once and in reading order. This covers the lookup among the fixed points, the lookup among the names already met and the treatment of letter case, all in one list comparison.

For the single line I let fixed points M0 to M500 alternate with new points P1 to P500. This asks most of the fixed-point lookup, because every second row holds a fixed name and the table of fixed points is long as well. It also repeats the shape of the small case exactly, so the expected result follows from the rule already tested: each pair of neighbouring fixed points gets its own route. Route 1 reads "M0 P1 M1" and route 500 reads "M499 P500 M500". The observations are 1000 legs, and I compare them all in order and direction.

The repeated fixed name needs distance between its two rows. I put M1 in row 1 and m1 in row 500, and expect each row's comment to name the other. The numbered names bring a useful trap with them: M10 begins with M1 and yet is another point, so its row must have no comment. A faster comparison that looks only at the start of a name would pass the present check on rows 1 and 3, but it would fail this one.

For faults in the differences I leave the height difference of row 1 empty and set the length in row 500 to 0. The reader has to mark both, which shows that it goes on to the end of the table after its first fault. `ObservationCount` has to be 500, since faulty rows count too. Row 2 is sound and must have no note. This pins down the one shortcut that a speed-up is most likely to take, namely stopping as soon as the result is known to be a failure.

The design by heights sorts its points into two groups, new points first and ticked points after them. With every even row ticked, the expected names are M1, M3 and so on up to M499, followed by M2 to M500. Heights equal the row numbers, so the height at index 500 must be 500. A partition that is not stable could leave four points in the right order by luck, but hardly 500 of them.

No reader and no existing expectation has to change, because the long cases only apply the established rules to more rows. The grids grow when they are filled, so the tables need no preparation beyond the rows themselves. Two small helpers in the fixture are enough: the counted reading, and a function that builds a name from a letter and a number. What remains to be checked by whoever optimises a reader is the recorded count before and after the work, which is now available from the same five tests.

@@ -35,6 +35,19 @@
         return levelling::testing::FailureText(
             [&] { Docsolieu(run, grids.fixedHeights, grids.differences, grids.routes); });
     }
+    // The rows of the long tables: there the speed of a reader counts, and its results must be
+    // those that the short tables show.
+    static constexpr int kLongRows = 500;
+    // As read(), with the grid cells walked past recorded as a property of the test. The count is
+    // there to compare two versions of a reader by; no test sets a limit to it.
+    QString readCounted()
+    {
+        const uint64_t before = platform::GridModel::cellsWalked();
+        const QString failure = read();
+        RecordProperty("cellsWalked", int(platform::GridModel::cellsWalked() - before));
+        return failure;
+    }
+    static QString numbered(QChar letter, int k) { return letter + QString::number(k); }
     QStringList candidates() const
     {
         // Names are stored from index 1, and the count comes from `CandidateCount`, not from the
@@ -165,6 +178,23 @@
     EXPECT_EQ(grids.differences.cell(5, 1), QString());
 }
 
+TEST_F(ReaderFixture, ALongDifferenceTableIsReadPastItsFirstFault)
+{
+    std::vector<QStringList> rows;
+    for (int k = 1; k <= kLongRows; ++k)
+        rows.push_back(QStringList{numbered(u'P', k - 1), numbered(u'P', k), "0.5", "1.2"});
+    // Only the first and the last row are faulty.
+    rows.front()[2] = QString();
+    rows.back()[3] = QStringLiteral("0");
+    grids.setFixed({{"P0", "10"}});
+    grids.setDifferences(rows);
+    EXPECT_EQ(readCounted(), QStringLiteral("Bảng trị đo chênh cao có lỗi, xem phần thông báo lỗi"));
+    EXPECT_EQ(grids.differences.comment(3, 1), QStringLiteral("Chưa nhập chênh cao"));
+    EXPECT_EQ(grids.differences.cell(5, 2), QString());
+    EXPECT_EQ(grids.differences.comment(4, kLongRows), QStringLiteral("Chiều dài phải lớn hơn 0"));
+    EXPECT_EQ(data.ObservationCount, kLongRows);
+}
+
 TEST_F(ReaderFixture, CandidatesInReadingOrder)
 {
     grids.setFixed({{"A", "10"}});
@@ -178,6 +208,21 @@
     // The list may hold a name twice: B ends both rows and stands there two times, ahead of C. The
     // number of candidates is therefore not the number of new points.
     EXPECT_EQ(candidates(), (QStringList{"B", "B", "C"}));
+}
+
+TEST_F(ReaderFixture, ALongChainNamesEachNewPointOnce)
+{
+    // Every start point is the end of the row before, in small letters; the first is fixed.
+    std::vector<QStringList> rows;
+    QStringList expected;
+    for (int k = 1; k <= kLongRows; ++k) {
+        rows.push_back(QStringList{numbered(u'p', k - 1), numbered(u'P', k), "1", "1"});
+        expected << numbered(u'P', k);
+    }
+    grids.setFixed({{"P0", "10"}});
+    grids.setDifferences(rows);
+    ASSERT_EQ(readCounted(), QString());
+    EXPECT_EQ(candidates(), expected);
 }
 
 TEST_F(ReaderFixture, ASingleLineThroughThreeFixedPoints)
@@ -198,6 +243,31 @@
     EXPECT_EQ(data.RouteText[1], QStringLiteral("A P1 B"));
     EXPECT_EQ(data.RouteText[2], QStringLiteral("B P2 C"));
     EXPECT_EQ(candidates(), (QStringList{"P1", "P2"}));
+}
+
+TEST_F(ReaderFixture, ALongSingleLineIsCutAtEveryFixedPoint)
+{
+    scripted.config.layout = LevellingLayout::SingleLine;
+    grids.setLayout(LevellingLayout::SingleLine, false);
+    // Fixed points M and new points P take turns, so each route has one new point.
+    std::vector<QStringList> fixed, line;
+    QStringList legs;
+    for (int k = 0; k <= kLongRows; ++k) {
+        const QString m = numbered(u'M', k), p = numbered(u'P', k + 1);
+        fixed.push_back(QStringList{m, "10"});
+        line.push_back(QStringList{"1", "1", m});
+        if (k < kLongRows) {
+            line.push_back(QStringList{"-1", "1", p});
+            legs << m + QStringLiteral(">") + p << p + QStringLiteral(">") + numbered(u'M', k + 1);
+        }
+    }
+    grids.setFixed(fixed);
+    grids.setDifferences(line);
+    ASSERT_EQ(readCounted(), QString());
+    EXPECT_EQ(observations(), legs);
+    ASSERT_EQ(data.RouteCount, kLongRows);
+    for (int k = 1; k <= kLongRows; ++k)
+        EXPECT_EQ(data.RouteText[k], QStringLiteral("M%1 P%2 M%2").arg(k - 1).arg(k));
 }
 
 TEST_F(ReaderFixture, ASingleLineMayCloseOnItsFirstPointOnly)
@@ -365,6 +435,32 @@
     EXPECT_EQ(data.FixedCount, 0);
 }
 
+TEST_F(ReaderFixture, ALongDesignKeepsTheGridOrderInBothGroups)
+{
+    scripted.config.task = LevellingTask::Design;
+    scripted.config.designBasis = DesignBasis::Heights;
+    grids.setLayout(LevellingLayout::General, true);
+    std::vector<QStringList> points, sections;
+    for (int k = 1; k <= kLongRows; ++k) {
+        points.push_back(QStringList{numbered(u'M', k), QString::number(k)});
+        if (k > 1)
+            sections.push_back(QStringList{numbered(u'M', k - 1), numbered(u'M', k), "0.5"});
+    }
+    grids.setFixed(points);
+    grids.setDifferences(sections);
+    // The even rows are ticked, so they follow all the odd ones.
+    NameList expected(1);
+    for (int k = 1; k <= kLongRows; k += 2)
+        expected.push_back(numbered(u'M', k));
+    for (int k = 2; k <= kLongRows; k += 2) {
+        grids.tick(k);
+        expected.push_back(numbered(u'M', k));
+    }
+    ASSERT_EQ(readCounted(), QString());
+    EXPECT_EQ(data.PointName, expected);
+    EXPECT_DOUBLE_EQ(data.PointH[kLongRows], double(kLongRows));
+}
+
 TEST_F(ReaderFixture, AnEmptySetupCellOfTheDesignIsReportedOnce)
 {
     scripted.config.task = LevellingTask::Design;
@@ -394,6 +490,21 @@
     EXPECT_EQ(grids.fixedHeights.comment(1, 1), QStringLiteral("Trùng tên điểm dòng: 3"));
 }
 
+TEST_F(ReaderFixture, AFixedNameIsFoundAgainFarDownTheTable)
+{
+    std::vector<QStringList> rows;
+    for (int k = 1; k <= kLongRows; ++k)
+        rows.push_back(QStringList{numbered(u'M', k), "10"});
+    rows.back()[0] = QStringLiteral("m1");
+    grids.setFixed(rows);
+    grids.setDifferences({{"M1", "P1", "2", "1"}});
+    EXPECT_EQ(readCounted(), QStringLiteral("Bảng độ cao gốc có lỗi, xem phần thông báo lỗi"));
+    EXPECT_EQ(grids.fixedHeights.comment(1, kLongRows), QStringLiteral("Trùng tên điểm dòng: 1"));
+    EXPECT_EQ(grids.fixedHeights.comment(1, 1), QStringLiteral("Trùng tên điểm dòng: %1").arg(kLongRows));
+    // M10 only begins like M1.
+    EXPECT_EQ(grids.fixedHeights.comment(1, 10), QString());
+}
+
 TEST_F(ReaderFixture, TheSettingsOfTheRun)
 {
     scripted.config.projectName = QStringLiteral("  LƯỚI CẦU RỒNG ");
